RasterFile assembles its "file too short" failure by hand in two places: once when opening an image and once when a read comes back short. Both must carry the same information for the user's message to be right, yet nothing keeps them in step. Have that failure put together in one place, with the failures callers receive unchanged in problem, role, path and numbers.

When the file holds fewer bytes than the image needs, Open closes it, takes the Details out of file_.Fail(FileProblem::TooShort), sets Needed to expected and Size to actual, and returns the result. ShortFile, which serves a read that comes back short after a successful Open, asks file_.Size for the current length and then repeats the same four statements with PixelCount() as Needed. The only real difference is where the two numbers come from. If someone later changes what a TooShort failure carries, they have to remember both copies, and missing one would make the same problem read differently depending on when it is noticed.

The tempting shortcut is to let Open call ShortFile, but that is wrong. Open sets rows_ and cols_ to 0 at its start and stores the new dimensions only after the length check, so PixelCount() would be 0 at that point and Needed with it. ShortFile would also query the size a second time, after Open has already closed the file. What the two really share is the last step, so I take out just that: a function TooShortFailure that receives the file, the needed byte count and the size. It calls only Fail, which is public and const on BinaryFile, so it can be a free function in an unnamed namespace, and the class declaration does not have to change.

The order inside Open matters a little. Today file_.Close() runs before Fail, and I keep it that way, so the failure is still built from the file in the same state as now. ShortFile likewise keeps its size query first and still returns that query's own failure when it goes wrong. The needed and size parameters are both std::int64_t, so a swapped call would compile silently; I keep them in the order in which Details declares Needed and Size, and say in the comment which is which.

Take an image of 3 rows and 4 columns. Opening a file of 11 bytes gives expected 12 and actual 11, so the failure has Needed 12 and Size 11; the new call passes those same two values and yields the same failure. With 0 rows and 4 columns, expected is 1 because of the std::max, and a file of 20 bytes is still refused through rows < 1 with Needed 1 and Size 20, both before and after. If a 12-byte file shrinks to 6 bytes after being opened, ShortFile reports Needed 12 and Size 6 either way.

The existing test of a shortened file already checks the message for 12 needed and 6 present, which covers ShortFile. For Open, a test should pin Needed and Size for a file one byte short, since exchanged arguments are the likeliest mistake here. The case with 0 rows deserves the same check, because there the size exceeds the needed count.

@@ -10,6 +10,19 @@
     }
     return {Refusal::NoPixels, state.ImageRows, state.ImageCols};
 }
+
+namespace {
+
+// The TooShort failure of `file`: the image takes `needed` bytes from the start of the file,
+// which holds `size` bytes.
+Failure TooShortFailure(const BinaryFile& file, std::int64_t needed, std::int64_t size) {
+    Failure::Details details = *file.Fail(FileProblem::TooShort);
+    details.Needed = needed;
+    details.Size = size;
+    return details;
+}
+
+}  // namespace
 
 Failure RasterFile::Open(const std::string& path, std::int32_t rows, std::int32_t cols) {
     rows_ = 0;
@@ -27,10 +40,7 @@
     const std::int64_t expected = std::max<std::int64_t>(1, std::int64_t{rows} * cols);
     if (actual < expected || rows < 1 || cols < 1) {
         file_.Close();
-        Failure::Details details = *file_.Fail(FileProblem::TooShort);
-        details.Needed = expected;
-        details.Size = actual;
-        return details;
+        return TooShortFailure(file_, expected, actual);
     }
     rows_ = rows;
     cols_ = cols;
@@ -62,10 +72,7 @@
     if (Failure failure = file_.Size(actual)) {
         return failure;
     }
-    Failure::Details details = *file_.Fail(FileProblem::TooShort);
-    details.Needed = PixelCount();
-    details.Size = actual;
-    return details;
+    return TooShortFailure(file_, PixelCount(), actual);
 }
 
 }  // namespace qiv::rastel
